When something goes wrong, the menu tests often fail without saying what. A missing menu action or an F1 press that shows no manual crashes the run. A menu that opens a different modal dialog can hang it. A wrong label in the About or E-mail dialog is reported without the labels that were there. Ctrl+S and Ctrl+Shift+S give the same message when no file dialog opens. Make these failures, and a wrong recent files list, end cleanly and say what was expected and what was found. What passes today must still pass.

The checks in these tests are sound, but several of them behave badly when they fail. The two helpers matter most. `Action` hands back whatever `findChild` gives, which is null for an unknown object name, and `DialogTexts` calls `menu->trigger()` on its argument at once. `DialogTexts` itself treats a missing dialog as an empty list and reports nothing.

Take a renamed About entry as the first example. Today `Action("mnuHelpAbout")` gives null, `DialogTexts` dereferences it, and the process probably dies with no test message, taking the remaining tests of the binary with it. I want the failure to read "no menu action named mnuHelpAbout" and the next test to run. Throwing `std::runtime_error` from `Action` does that, because GoogleTest by default catches an exception in a test body and reports its description as a failure.

I considered an `EXPECT_NE` inside `Action`, which is what the fixture's `Find` does. That records the name, but it still returns null, so the crash follows straight after the message. Asserting on the pointer in each test would work too, but it repeats the same lines wherever an action is triggered and is easily forgotten in a new test. With a throw in the helper, callers can keep chaining `->trigger()` directly.

`DialogTexts` has two separate ways to go wrong. In the first, the menu opens a modal window that is not a `D`. The zero-delay callback finds no `D`, does nothing, and `trigger` stays inside the other window's event loop, so the run hangs. In the second, the menu returns without running any loop. The callback is then still queued after the function has returned, and it holds references to locals that no longer exist. A later event loop would run it against dead stack memory.

For the first case, the callback gets an else branch. It asks `QApplication::activeModalWidget()` what is showing, records a failure that names the action, the window's class and the class that was wanted, and closes that window so `trigger` can return. If nothing modal is up, the message says "no modal window" instead. A window that refuses to close would still hold the test, but by then the failure has been recorded, and I don't think forcing it further is worth the code.

For the second case, I tie the callback to a local `QObject` passed as the context of `QTimer::singleShot`. Qt drops the queued call when its context is destroyed, so the callback cannot outlive the locals it captures. `context` is declared after `texts` and `looked`, so it is also destroyed before them. The `looked` flag then tells the two cases apart: if the callback never ran, the check after `trigger` says that the menu returned without showing the dialog. On the passing path the callback still runs in the dialog's own loop, collects the label texts and accepts the dialog.

The About and E-mail checks use `EXPECT_TRUE` on `contains`, so a failure only says that a boolean was false. If the version line changed to another number, the reader would learn that the expected text is absent but not what the dialog says. Appending the collected labels, joined with " | ", puts the actual text in the message. The E-mail callback also clicks the result of `findChild` unchecked. It runs inside Qt's event loop, where an exception must not escape, so there I use `ASSERT_NE`. It returns from the lambda only, and `DialogTexts` still accepts the dialog afterwards.

In the shortcut test, the failure text is just the expected title, and the table gives Ctrl+S and Ctrl+Shift+S the same one. If Ctrl+Shift+S opens nothing, the message today is "Save Input File As ...", which fits either key. With the key sequence included it becomes "Ctrl+Shift+S opens no file dialog; expected Save Input File As ...". I take the name from `QKeySequence`, so the table needs no third column that could drift from the keys. The F1 check has the null problem again: `EXPECT_NE` notes that the manual is missing, and the next line calls `close()` on a second lookup. One lookup with `ASSERT_NE` stops there instead.

The recent files test compares the entries with `EXPECT_EQ` and then calls `actions().at(1)`. If the menu lists one file, the comparison fails and the index then runs past the end, which can abort the process before the rest of the run. `ASSERT_EQ` compares the same two lists and ends the test at that point. Nothing useful is lost, because the steps after it rely on the second entry being the first file saved.

No check becomes weaker. The expected texts, titles and list contents stay as they are, and the new conditions hold whenever the present tests pass: the actions exist, the dialogs show, the manual opens on F1. The comment above the class says that `Action` gives null, and the one in `DialogTexts` says that a missing dialog leaves the list empty without a word, so both need new wording. I would not add tests for the helpers themselves, since they would have to provoke failures on purpose.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QKeySequence>
+#include <stdexcept>
 
 #include "model/form_events.h"
 #include "ui/about_forms.h"
@@ -25,8 +27,9 @@
 // open, the About and E-mail dialogs, the standard shortcuts, recent and dropped files, and the
 // ways of closing. DialogTexts schedules a zero-delay timer before triggering a menu, so that once
 // the menu's modal dialog runs its event loop the timer collects every label's text, lets the
-// caller act on the dialog and accepts it. Action finds a menu action by object name and gives
-// null when none has that name. Opened targets and shown message boxes are recorded by the
+// caller act on the dialog and accepts it; when that dialog does not show, the test fails and says
+// what showed instead. Action finds a menu action by object name and throws when none has that
+// name, which ends the test. Opened targets and shown message boxes are recorded by the
 // fixture's shell and dialogs, which tests clear or give queued answers before each trigger.
 class Menus : public UiFixture {
 protected:
@@ -35,21 +38,36 @@
     template <class D>
     static QStringList DialogTexts(QAction* menu, const std::function<void(D&)>& use = {}) {
         QStringList texts;
-        // Capturing by reference works only because trigger runs the dialog's loop before
-        // DialogTexts returns; if no dialog of type D is showing when the timer fires, nothing is
-        // collected and the list stays empty.
-        QTimer::singleShot(0, [&] {
+        bool looked = false;
+        // The callback captures these locals by reference. It is tied to `context`, so if trigger
+        // runs no event loop, the callback is dropped when DialogTexts returns.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            looked = true;
             if (auto* dialog = Showing<D>()) {
                 // The template keyword is needed because the dialog's type depends on D.
                 for (const QLabel* l : dialog->template findChildren<QLabel*>()) texts << l->text();
                 if (use) use(*dialog);
                 dialog->accept();
+            } else {
+                // Another modal window would keep trigger from returning, so it is closed.
+                QWidget* other = QApplication::activeModalWidget();
+                ADD_FAILURE() << menu->objectName().toStdString() << " shows "
+                              << (other ? other->metaObject()->className() : "no modal window")
+                              << " instead of " << D::staticMetaObject.className();
+                if (other) other->close();
             }
         });
         menu->trigger();
+        EXPECT_TRUE(looked) << menu->objectName().toStdString() << " returns without showing "
+                            << D::staticMetaObject.className();
         return texts;
     }
-    QAction* Action(const char* name) const { return window->findChild<QAction*>(name); }
+    QAction* Action(const char* name) const {
+        auto* action = window->findChild<QAction*>(name);
+        if (!action) throw std::runtime_error(std::string("no menu action named ") + name);
+        return action;
+    }
 };
 
 // The examples are read when the Demos tab is first shown, not at start: one that arrives after
@@ -153,15 +171,21 @@
 
 TEST_F(Menus, AboutAndEmailShowTheVersionAndEmailOpensAMessageWithTheSubject) {
     const QStringList about = DialogTexts<ui::frmAbout>(Action("mnuHelpAbout"));
-    EXPECT_TRUE(about.contains("Quillet (Version 6.711)"));
-    EXPECT_TRUE(about.contains("Quillet ... Version 6.711"));
+    // A failure lists the labels that the dialog did show.
+    EXPECT_TRUE(about.contains("Quillet (Version 6.711)")) << about.join(" | ").toStdString();
+    EXPECT_TRUE(about.contains("Quillet ... Version 6.711")) << about.join(" | ").toStdString();
 
     // Clicking cmdEmail inside the dialog opens the mail address; the subject is percent-encoded,
     // each blank as %20, and the verb is a lowercase "open", unlike the menu entries above.
-    const QStringList email = DialogTexts<ui::frmEmail>(
-        Action("mnuHelpEmail"), [](ui::frmEmail& email) { email.findChild<QPushButton*>("cmdEmail")->click(); });
+    const QStringList email = DialogTexts<ui::frmEmail>(Action("mnuHelpEmail"), [](ui::frmEmail& email) {
+        auto* send = email.findChild<QPushButton*>("cmdEmail");
+        // This leaves only the callback; DialogTexts still closes the dialog.
+        ASSERT_NE(send, nullptr) << "the E-mail dialog has no button named cmdEmail";
+        send->click();
+    });
     EXPECT_TRUE(email.contains(
-        "3. Enter a Subject: 'Quillet ... Version 6.711' and a few words to describe reason for contact"));
+        "3. Enter a Subject: 'Quillet ... Version 6.711' and a few words to describe reason for contact"))
+        << email.join(" | ").toStdString();
     ASSERT_EQ(shell.opened.size(), 1u);
     EXPECT_EQ(shell.opened[0].target,
               "mailto:?subject=Quillet%20v.%206.711:%20...%20please%20REPLACE%20these%20notes%20with%20your%20"
@@ -211,14 +235,17 @@
         // shortcuts.
         dialogs.Cancel();
         press(keys);
-        ASSERT_FALSE(dialogs.fileDialogs.empty()) << title;
-        EXPECT_EQ(dialogs.fileDialogs.back().title, title);
+        // Two of the shortcuts share a title, so a failure names the keys as well.
+        const std::string pressed = QKeySequence(keys).toString().toStdString();
+        ASSERT_FALSE(dialogs.fileDialogs.empty()) << pressed << " opens no file dialog; expected " << title;
+        EXPECT_EQ(dialogs.fileDialogs.back().title, title) << pressed;
         dialogs.fileDialogs.clear();
     }
 
     press(QKeyCombination(Qt::Key_F1));
-    EXPECT_NE(Showing<ui::ManualWindow>(), nullptr);
-    Showing<ui::ManualWindow>()->close();
+    auto* manual = Showing<ui::ManualWindow>();
+    ASSERT_NE(manual, nullptr) << "F1 shows no manual window";
+    manual->close();
 
     // The manual window took focus, so the main window is made active again before Ctrl+Q.
     window->activateWindow();
@@ -244,8 +271,9 @@
     emit recent->aboutToShow();
     QStringList entries;
     for (const QAction* a : recent->actions()) entries << a->text();
-    // The newest file comes first; each entry has a numbered access key and the full path.
-    EXPECT_EQ(entries, (QStringList{"&1  " + QString::fromStdString(second), "&2  " + QString::fromStdString(first)}));
+    // The newest file comes first; each entry has a numbered access key and the full path. The
+    // second entry is triggered next, so a wrong list ends the test here.
+    ASSERT_EQ(entries, (QStringList{"&1  " + QString::fromStdString(second), "&2  " + QString::fromStdString(first)}));
 
     recent->actions().at(1)->trigger();
     // The current file is kept as the bare name, without its folder.
